Scripts can link a function to one tuning parameter only. Values that belong together, such as the r, g and b of a colour, need three separate functions that each see one component, so the script must assemble the colour itself. Give scripts `AddParameterLink3(path1, path2, path3, function)`, which passes all three current values together, at once and on every change. `AddParameterLink` must behave as before.

`AddScriptParameterLink` takes one path, and `ScriptTuningHandler::operator()` takes one float, pushes it and calls the script function with exactly one argument. A script that wants a colour or a position therefore has to register three functions, keep the components in variables of its own and cope with the first calls, when only some of them have arrived. `TuningControl` itself already offers `AddParameterLink3`, which calls a function with the live numbers of its three paths in path order, so only the script side lacks it.

The handler is the natural place to generalise. If its call operator accepts any number of floats, pushes them in order and gives `lua_pcall` that count, then the same class fits both `Function1` and `Function3`. The rest of the link's life is identical for one path or three: take a reference to the function, run the first call on the calling thread, then move the link to the main state or release it and throw. I don't want a second copy of that sequence, because the release on failure is easy to get wrong. I move it into a shared template that receives a small callable, and the callable only decides which tree function gets the handler. Building the triple from three single links would be worse, since each change would need cached values and the first calls would see incomplete data.

Take parameters holding 0.2, 0.4 and 0.6. At present a script makes three `AddParameterLink` calls, and its functions receive 0.2, 0.4 and 0.6 separately. With `AddParameterLink3` one function is called at once with (0.2, 0.4, 0.6), and after the second parameter changes to 0.9 it receives (0.2, 0.9, 0.6). A single link still pushes one number and passes an argument count of 1, so existing scripts get the same call as today.

Errors keep their rules. If the first call fails, the script call fails with the function's own message, the reference is released and the link stays inert in the tree. A later error is logged, and for three paths the text between the quotes becomes the paths joined by a comma and a space, so the log line shows the whole group. The owner passed to the tree is the main state for both kinds, and `RemoveLinksOf` covers every link table, so whoever closes the state has nothing new to do. The comment on `ScriptTuningLink` speaks of a single parameter and has to change as well.

A test should link three parameters with different values and check that the function runs once immediately with them in path order. It should then change the middle one and check that all three current values arrive. A function that raises an error on the first call should fail the script call and not run on a later change. The existing single-link checks guard the shared path.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One script function linked to a tuning parameter. state is where the function runs: the
-// calling thread while the link is made, the main state afterwards, null once that is closed.
+// One script function linked to one or three tuning parameters, which path names for the log.
+// state is where the function runs: the calling thread while the link is made, the main state
+// afterwards, null once that is closed.
 struct ScriptTuningLink
 {
     lua_State* state;
@@ -73,22 +74,24 @@
     return data ? *data : nullptr;
 }
 
-// The tuning tree's handler: calls the script function with the value, ignoring its results. An
-// error is kept while the link is being made and logged afterwards; the tree never sees it.
+// The tuning tree's handler: calls the script function with the values of the link's paths, in
+// path order, ignoring its results. An error is kept while the link is being made and logged
+// afterwards; the tree never sees it.
 class ScriptTuningHandler
 {
 public:
     explicit ScriptTuningHandler(std::shared_ptr<ScriptTuningLink> link) : m_pLink(std::move(link)) {}
 
-    void operator()(float value) const
+    template <typename... Values> void operator()(Values... values) const
     {
         lua_State* state = m_pLink->state;
         if (!state)
             return;
         const int top = lua_gettop(state);
         lua_rawgeti(state, LUA_REGISTRYINDEX, m_pLink->function);
-        lua_pushnumber(state, value);
-        if (lua_pcall(state, 1, 0, 0) != 0) {
+        for (float value : {values...})
+            lua_pushnumber(state, value);
+        if (lua_pcall(state, static_cast<int>(sizeof...(Values)), 0, 0) != 0) {
             const char* message = lua_tostring(state, -1);
             const std::string text = message ? message : "(error object is not a string)";
             if (m_pLink->registering)
@@ -103,18 +106,19 @@
     std::shared_ptr<ScriptTuningLink> m_pLink;
 };
 
-// "AddParameterLink"(path, function): the function is called at once with the current value and
-// again on every change. An error of that first call fails the script call, and the link then
+// Makes a link of the script function; addToTree(handler, owner) puts it into the tuning tree,
+// which calls it at once. An error of that first call fails the script call, and the link then
 // stays inert.
-void AddScriptParameterLink(TuningControl::TuningControl& tuning, const std::string& path,
-                            const luabind::object& function, lua_State* state)
+template <typename AddToTree>
+void LinkScriptFunction(const std::string& path, const luabind::object& function, lua_State* state,
+                        const AddToTree& addToTree)
 {
     ScriptTuningLinks* links = GetScriptTuningLinks(state);
     function.push(state);
     std::shared_ptr<ScriptTuningLink> link(
         new ScriptTuningLink{state, luaL_ref(state, LUA_REGISTRYINDEX), path, true, std::string()});
     // The links belong to the main state: its owner removes them before it closes the state.
-    tuning.AddParameterLink(path, ScriptTuningHandler(link), links->mainState);
+    addToTree(ScriptTuningHandler(link), links->mainState);
     link->registering = false;
     if (link->registrationError.empty()) {
         link->state = links->mainState;
@@ -124,6 +128,27 @@
     luaL_unref(state, LUA_REGISTRYINDEX, link->function);
     link->state = nullptr;
     throw std::runtime_error(link->registrationError);
+}
+
+// "AddParameterLink"(path, function): the function is called at once with the current value and
+// again on every change.
+void AddScriptParameterLink(TuningControl::TuningControl& tuning, const std::string& path,
+                            const luabind::object& function, lua_State* state)
+{
+    LinkScriptFunction(path, function, state, [&](const ScriptTuningHandler& handler, const void* owner) {
+        tuning.AddParameterLink(path, handler, owner);
+    });
+}
+
+// "AddParameterLink3"(path1, path2, path3, function): the same with the current values of all
+// three paths, whichever of them changed.
+void AddScriptParameterLink3(TuningControl::TuningControl& tuning, const std::string& path1, const std::string& path2,
+                             const std::string& path3, const luabind::object& function, lua_State* state)
+{
+    const std::string paths = path1 + ", " + path2 + ", " + path3;
+    LinkScriptFunction(paths, function, state, [&](const ScriptTuningHandler& handler, const void* owner) {
+        tuning.AddParameterLink3(path1, path2, path3, handler, owner);
+    });
 }
 
 float GetScriptParameter(TuningControl::TuningControl& tuning, const std::string& path, float defaultValue)
@@ -204,5 +229,6 @@
             class_<Scene>("Scene").def("GetGeomObject", &Scene::FindGeomObject).def("__tostring", &SceneText),
             class_<TuningControl::TuningControl>("TuningControl")
                 .def("AddParameterLink", &AddScriptParameterLink)
+                .def("AddParameterLink3", &AddScriptParameterLink3)
                 .def("Get", &GetScriptParameter)];
 }
